The reader tests check headers, scanning and ouf_open, but they never call io_file_open, io_file_close or read_n_rev. A change that swapped the wrong bytes, ran past the end of the file or left the shared writer open would therefore pass unnoticed.

Please cover these three calls:
- writing a versioned file and reading it back, as text and as binary
- a refused version, and missing and empty files
- a save that cannot be made
- byte swapping over whole and partial words
- the fatal lengths of read_n_rev

The checks must describe the program as it behaves today, and the existing checks must stay.

The class under test has public operations that these tests do not touch, and three of them matter here. io_file_open is one call for either direction of a versioned file, io_file_close ends the writing side, and read_n_rev copies raw bytes out of the mapping and swaps them when the header asks for it. The present checks stop just before that point. The binary header loop, for example, compares m.swap with c.want_swap and counts the bytes after the cursor, but it never uses swap for anything.

That gap matters because swap exists only for the sake of read_n_rev. A header check that sets swap correctly is of little use if the copy then reverses the wrong bytes. The header of the class states the rules: len bytes are copied, the cursor moves past them, and with swap set each whole 32-bit word copied has its bytes reversed. A length that is negative or runs past the end is fatal. I take those statements as the contract and expect nothing beyond them.

The first thing I need is a convenient way to call read_n_rev, because it takes its destination as a long. A small helper, read_bytes, makes the buffer, does the cast and returns the copied bytes as a std::string, so every comparison reads like the others in this file. It also places four '#' marks behind the room for the bytes and checks that they survive. A copy that writes more than len bytes then fails the test directly instead of corrupting memory silently.

In the binary header loop I read whatever the header check left behind. Each row leaves either four bytes or none, so the expected text is the tail of c.data, reversed when c.want_swap is set. A tail of "rest" is expected as "rest" from a native file and as "tser" from a swapped one. Rows that leave nothing ask for a length of 0 at the end of the data. That does not run past the end, so it has to be accepted. The present lines check only the count c.left, so they would accept either order of the bytes.

One word per row cannot show what happens at word boundaries, so that deserves a test of its own. With the body "abcdefghij" behind a swapped header, one read of 10 bytes has to give "dcbahgfeij": two whole words are reversed and the last two bytes stay in order. An implementation that also reversed the tail would give "ji" at the end, and no present check would notice.

The same test also splits the body into several reads. Lengths 3, 4 and 3 have to give "abc", "gfed" and "hij", because the words are those of the bytes copied by one call, not those of the file. Someone could plausibly rework the function to align on the file position, and this row would catch that. After each read I compare the cursor with its earlier position plus the length, so a wrong advance is reported at the read that caused it.

There is one surprising consequence that I want written down. A text header leaves swap as it was, so an object that read a swapped binary file and then maps a text file still reverses words in read_n_rev. With the text body "abcd" the result is "dcba". I am not judging whether that is desirable. It follows from the stated rules, and a test is the right place to make it visible.

For io_file_open I prefer a round trip over separate tests for writing and reading. The same call writes the file and reads it back, once as text and once as binary. The list given for writing starts with 9001, and the file has to begin with that version, because the first entry of the list is the one written. For reading I put 840 first, so the match has to be found further along the list, and the answer must be 1 rather than the version number that check_file returns.

I compare only the beginning of the text file, up to the word "version". io_file_open takes no notice argument, and what it passes on to ouf_open as the notice is not stated in its declaration. An exact comparison of the whole line would rest on a guess. The binary header has no room for a notice, but I use the same prefix check for both rows to keep the loop uniform. The body is compared exactly after reading back.

The closing side has two halves. After a write, io_file_close must leave ouf closed, and I check is_open before and after the call. After a read it must leave the mapping alone, so I compare the body only after the call. Closing a std::ofstream that is not open sets its failbit, and ouf is shared by all the tests. I therefore clear its state after that step, whether or not the call touches the stream in this direction.

The failing answers need care as well, because a refused version and an absent file both give 0. The list {840, 0} against the file written as 9001 has to return 0 with start still non-null. A missing file has to return 0 with start null, and an empty file returns 0 but stays mapped. I put the last two beside the existing checks on blank, where the files "two", "empty" and "missing" are already in use. An io of 2, which is neither direction, has to return 0 as well.

On the writing side, a path with two missing folder levels already makes ouf_open return 0 with one t_alert. io_file_open returns ouf_open's answer, so the same path must give 0, a second alert naming that path, and a closed ouf. The probe is still alive at that point, so its count goes from 1 to 2. Checking the count matters, because a second warning for the same failure would be easy to introduce in a wrapper. The fail state of ouf is cleared again afterwards.

The fatal lengths have to run in a child process, as the bad type values beside them do. On a file of four bytes I try a length of 5 from the start, 3 after two bytes have been read, 1 at the very end, and -1. The second and third lengths are smaller than the file, so they fail only if the limit is measured from the cursor rather than from start. Each child has to abort and print "Invalid read_n_rev read!".

I leave TXT_xer_line out. It writes to the log, which needs its own setup, and it has nothing to do with versioned reading and writing. I also avoid relying on swap in an object that has only read text, since the declaration does not say what value it starts with. For that reason the round trip compares the body through cursor and end instead of through read_n_rev. The only other thing to update is the comment at the top, which lists what these tests are about.

@@ -1,4 +1,4 @@
-// Mapped-file reader, versioned headers and ouf_open.
+// Mapped-file reader, versioned headers, ouf_open, and io_file_open with read_n_rev.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +45,17 @@
     int got = m.check_file(mode, v.data(), c.type_word, rest);
     *at = std::string(m.cursor, (size_t)(m.end - m.cursor));
     return got;
+}
+
+// The next len bytes of m, as read_n_rev copies them. Four marks stand behind the room for them,
+// so a copy that writes more than len bytes is seen.
+std::string read_bytes(xmap_class& m, long len)
+{
+    const std::string marks = "####";
+    std::string out = std::string((size_t)len, '\0') + marks;
+    m.read_n_rev(reinterpret_cast<long>(&out[0]), len);
+    EXPECT_EQ(out.substr((size_t)len), marks);
+    return out.substr(0, (size_t)len);
 }
 
 TEST(Xmap, TextHeaders)
@@ -181,6 +192,11 @@
         EXPECT_EQ(m.check_file(kFileBinary, v9001, nullptr, nullptr), c.want) << c.what;
         EXPECT_EQ(m.swap, c.want_swap) << c.what;
         EXPECT_EQ((size_t)(m.end - m.cursor), c.left) << c.what;
+        // Each row leaves one 32-bit word or nothing, so with swap set the tail comes reversed.
+        std::string tail = c.data.substr(c.data.size() - c.left);
+        if (c.want_swap) tail = std::string(tail.rbegin(), tail.rend());
+        EXPECT_EQ(read_bytes(m, (long)c.left), tail) << c.what;
+        EXPECT_TRUE(m.at_end()) << c.what;
     }
     // The swapped bytes read natively are a version of their own.
     dir.write("b", std::string("i\x00\x00\x23\x29", 5));
@@ -211,6 +227,47 @@
     ASSERT_NE(m.retry(dir / "t"), nullptr);
     EXPECT_EQ(m.check_file(kFileText, v, nullptr, nullptr), 9001);
     EXPECT_EQ(m.swap, 1);
+}
+
+// With swap set, read_n_rev reverses each whole 32-bit word of one call's bytes. Words are counted
+// from the start of that call, and a tail shorter than a word keeps its order.
+TEST(Xmap, ReadNRevReversesWholeWords)
+{
+    const std::string native("i\x29\x23\x00\x00", 5);
+    const std::string swapped("a\x00\x00\x23\x29", 5);
+    const int v[] = {9001, 0};
+    struct Case {
+        const char* what;
+        std::string header;
+        std::vector<long> lens; // one read_n_rev call each
+        std::vector<std::string> want;
+    } cases[] = {
+        {"native", native, {10}, {"abcdefghij"}},
+        {"swapped, one read", swapped, {10}, {"dcbahgfeij"}},
+        {"swapped, word by word", swapped, {4, 4, 2}, {"dcba", "hgfe", "ij"}},
+        {"swapped, off the words", swapped, {3, 4, 3}, {"abc", "gfed", "hij"}},
+        {"nothing read first", swapped, {0, 4}, {"", "dcba"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        dir.write("b", c.header + "abcdefghij");
+        xmap_class m(dir / "b");
+        ASSERT_EQ(m.check_file(kFileBinary, v, nullptr, nullptr), 9001) << c.what;
+        for (size_t i = 0; i < c.lens.size(); ++i) {
+            const char* at = m.cursor;
+            EXPECT_EQ(read_bytes(m, c.lens[i]), c.want[i]) << c.what;
+            EXPECT_EQ(m.cursor, at + c.lens[i]) << c.what;
+        }
+    }
+    // A text header leaves swap alone, so the words of a text body are still reversed after a
+    // swapped binary file.
+    dir.write("b", swapped);
+    dir.write("t", "I\n9001 version\nabcd");
+    xmap_class m(dir / "b");
+    ASSERT_EQ(m.check_file(kFileBinary, v, nullptr, nullptr), 9001);
+    ASSERT_NE(m.retry(dir / "t"), nullptr);
+    ASSERT_EQ(m.check_file(kFileText, v, nullptr, nullptr), 9001);
+    EXPECT_EQ(read_bytes(m, 4), "dcba");
 }
 
 // Only regular files are read: a folder or a pipe is "cannot be opened",
@@ -267,6 +324,15 @@
     EXPECT_EQ(blank.retry(dir / "missing"), nullptr);
     EXPECT_EQ(blank.start, nullptr);
     EXPECT_EQ(blank.fd, 0);
+
+    // io_file_open maps and checks in one call. A missing and an empty file both give 0, but the
+    // empty one stays mapped.
+    int list[] = {1, 0};
+    EXPECT_EQ(blank.io_file_open(kXmapRead, dir / "two", list, kFileText), 1);
+    EXPECT_EQ(blank.io_file_open(kXmapRead, dir / "missing", list, kFileText), 0);
+    EXPECT_EQ(blank.start, nullptr);
+    EXPECT_EQ(blank.io_file_open(kXmapRead, dir / "empty", list, kFileText), 0);
+    EXPECT_NE(blank.start, nullptr);
 }
 
 // Resident kilobytes of the mapping that holds p (/proc/self/smaps).
@@ -425,6 +491,51 @@
     EXPECT_EQ(TempDir::read(dir / "out"), "I\n1 version\n1.500000");
 }
 
+// io_file_open writes the first version of its list and reads a file back with any version of it.
+// Only the start of the header is compared, since a notice may follow "version" in the text form.
+TEST(Xmap, IoFileOpenWritesAndReadsBack)
+{
+    struct {
+        const char* what;
+        int type;
+        std::string head;
+    } cases[] = {
+        {"text", kFileText, "I\n9001 version"},
+        {"binary", kFileBinary, std::string("i\x29\x23\x00\x00", 5)},
+    };
+    TempDir dir;
+    const std::string path = dir / "out.dat";
+    for (const auto& c : cases) {
+        int written[] = {9001, 840, 0};
+        xmap_class out;
+        ASSERT_EQ(out.io_file_open(kXmapWrite, path, written, c.type), 1) << c.what;
+        EXPECT_EQ(out.io_dir, kXmapWrite) << c.what;
+        EXPECT_TRUE(ouf.is_open()) << c.what;
+        ouf << "body";
+        out.io_file_close();
+        EXPECT_FALSE(ouf.is_open()) << c.what;
+        EXPECT_EQ(TempDir::read(path).rfind(c.head, 0), 0u) << c.what;
+
+        // The answer is 1 for a match, not the version.
+        int accepted[] = {840, 9001, 0};
+        xmap_class in;
+        ASSERT_EQ(in.io_file_open(kXmapRead, path, accepted, c.type), 1) << c.what;
+        EXPECT_EQ(in.io_dir, kXmapRead) << c.what;
+        // Closing after a read keeps the mapping. ouf is not open here, and closing it would set
+        // its fail state, so that is cleared.
+        in.io_file_close();
+        ouf.clear();
+        ASSERT_NE(in.start, nullptr) << c.what;
+        EXPECT_EQ(std::string(in.cursor, in.end), "body") << c.what;
+
+        // A refused version leaves the file mapped; an io that is neither direction gives 0.
+        int other[] = {840, 0};
+        EXPECT_EQ(in.io_file_open(kXmapRead, path, other, c.type), 0) << c.what;
+        EXPECT_NE(in.start, nullptr) << c.what;
+        EXPECT_EQ(in.io_file_open(2, path, accepted, c.type), 0) << c.what;
+    }
+}
+
 TEST(Xmap, OufOpenLowersLastThreeLetters)
 {
     TempDir dir;
@@ -461,6 +572,15 @@
     EXPECT_FALSE(ouf.good());
     // ouf is shared by every test, so its fail state is cleared before later writes.
     ouf.clear();
+
+    // io_file_open passes on the same answer, with one more alert for the same path.
+    int list[] = {7, 0};
+    xmap_class m;
+    EXPECT_EQ(m.io_file_open(kXmapWrite, dir / "a/b/f.txt", list, kFileText), 0);
+    EXPECT_EQ(probe.count(), 2u);
+    EXPECT_EQ(probe.last().lines[1], dir / "a/b/f.txt");
+    EXPECT_FALSE(ouf.is_open());
+    ouf.clear();
 }
 
 TEST(Xmap, FatalPathAlerts)
@@ -488,6 +608,24 @@
     r = run_in_child([&] { ouf_open(dir / "f", 5, 1, kNoNotice); });
     EXPECT_TRUE(r.aborted());
     EXPECT_NE(r.out.find("Bad ouf_open type!"), std::string::npos);
+
+    // read_n_rev measures its length from the cursor: of four bytes, `first` are read before the
+    // length that must be refused.
+    dir.write("f", "abcd");
+    struct {
+        long first, len;
+    } reads[] = {{0, 5}, {2, 3}, {4, 1}, {0, -1}};
+    for (const auto& c : reads) {
+        r = run_in_child([&] {
+            xmap_class m(dir / "f");
+            char buf[8] = {};
+            m.read_n_rev(reinterpret_cast<long>(buf), c.first);
+            m.read_n_rev(reinterpret_cast<long>(buf), c.len);
+        });
+        EXPECT_TRUE(r.aborted()) << c.first << " then " << c.len;
+        EXPECT_NE(r.out.find("Invalid read_n_rev read!"), std::string::npos)
+            << c.first << " then " << c.len;
+    }
 }
 
 // A folder the user chose may hold ':' or '\\' (Linux allows both); the rule
